When a seed of the random user test fails, the output says which property is wrong but not what the user did or what the server answered before that. The window is compared only at intervals, so the guilty action may lie many steps back, and the run goes on after the failure. A failing run should stop early and show the user's actions, the swaps and the server's replies since the window was last found right. The promise that a seed replays the same way should also be tested, because debugging a failing seed relies on it.

The test draws a widget at each of 2000 steps, acts on it when it is reachable, and compares the window with the dialog at every hundredth step and once after the loop. When a comparison fails, the failure names the property that is wrong. It does not name the action that made it wrong, because nothing remembers which widgets were used, what was typed, or which reply the server chose.

Take a mismatch that arises at step 137 and stays. Under the present lines the comparison at step 100 passes and the one at step 200 fails. The loop has no exit, so the same mismatch is reported again at 300, 400 and so on up to 1900, and once more after the loop. That makes nineteen rounds of failures, and none of them mentions step 137. Whoever debugs this has to add prints by hand and run the seed again.

What I want instead is a record of the run that is silent while all is well and is printed when a check fails. I add a small `Trail` class that collects lines, each with the step it belongs to. The user and the server both write to it, in the order in which things happen. The order matters because a press can lead to a request, and the reply then stands right below the widget that caused it.

The useful part of the record is what happened since the window was last known to be right, and a fixed number of last lines would not give that. With a comparison every hundred steps, the last twenty lines would often miss the cause. So the trail remembers how long it was when a comparison last passed, and only what follows is printed. For the mismatch at step 137, the printout starts with whatever happened from step 101 on and ends with step 200, where the loop now stops.

The loop condition gets `!testing::Test::HasFailure()`, so a run ends after the first step that fails. This drops no check from a healthy run, since without a failure the condition is always true. The comparison after the loop still takes place, and so does the check that the backend holds no widget. In the example the mismatch is therefore reported twice instead of nineteen times. A verb on an unreachable widget also stops the run at its own step, because the guard reports it as a failure at once.

I print the trail at the very end of the run, after the widget count is checked and the unit system is restored. Printing inside the loop would miss a failure in the comparison after it or in the widget count. The mark is set only after a comparison in the loop, not after the last one. A widget left behind is therefore still reported together with what happened after step 1900.

The sequence of random draws must not change, because the existing seeds would otherwise stand for other runs. I keep each draw where it is and only give its result a name before using it. The editor still takes one draw for the text, the combo one for the line, the tab container one for the page, and each swap one for its choice. `MoodyServer` still draws its reply after the array is built, and the trail itself draws nothing.

For the user, one line per reachable widget that is drawn is enough in most cases, because a push button or a check button has only one thing to do. Where a draw decides what happens, a second line tells the choice: the text typed, the line picked or the page picked. A disabled page is not picked, so no page line appears for it. The entry is written before the verb is called, so that a request it triggers comes after it.

For the server, the command and the start of the reply are recorded together with the reply's size. The size is needed because a cut reply can begin exactly like the whole one. The reply `PendingWarnings/1|1|2|bad|end` is recorded as 29 bytes and appears in full, since the excerpt holds up to 40 characters. The empty reply appears as 0 bytes with nothing behind it. Today neither leaves any trace in the test's output.

A printed trail only helps if the same seed takes the same way again, and so far nothing tests that. I therefore move the body of the existing test into a function that takes the seed and a trail, and a second test plays each seed twice. It looks for the first place where the two trails differ and compares the entries there. If one trail is a prefix of the other, the missing entry is given as "the end", so the message still shows where the runs part. Comparing the two vectors directly would also detect a difference, but it would print long lists instead of the place that matters.

That comparison asks that both runs start alike. The run already ends by applying "Mixed", but it starts from whatever units happen to be current. I apply "Mixed" at the start as well, so that units left behind by an earlier test cannot influence a seed. I expect the rest to depend on the seed alone: the server, the backend and the buffers are made anew for each run, and both random sources share one generator. State that the panel keeps in statics would break this, and that is exactly what the new test would reveal.

If the first of the two runs already fails, the second test returns. That run has printed its trail, and a second one would stop before its first step because the test has already failed, which would give a misleading difference. If only the second run fails, the comparison still happens, since a failure in just one of two equal runs is itself a difference worth seeing.

The existing test keeps its name and its checks, and the seeds stay 1 to 4, so a filter on that test still selects the same runs. The cost is two more runs per seed for the replay test, plus a list of short strings in memory. I prefer that to comparing after every step, which would point closer to the action but would multiply the comparisons by about a hundred. What the tests should pin down is that all four seeds still pass and that both trails of a seed are equal to the last entry.

@@ -4,12 +4,17 @@
  * both the server and the user, so a run depends on the seed alone and a failing seed replays the
  * same way. The panel's model and the unit system are also swapped at fixed steps. The backend is
  * installed before the panel exists and cleared only after it is destroyed, so the last check can
- * see whether any widget was left behind.
+ * see whether any widget was left behind. Each run keeps a trail of what the user did and what the
+ * server answered: a failing run stops and prints the trail since the window was last right, and a
+ * second test plays each seed twice to see that both trails are the same.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "framework/dialog/KorApplicationFrame.h"
 #include "framework/dialog/KorDlgCheckButton.h"
@@ -35,14 +40,37 @@
   void ShowMessage(const KorDlgMessage&) override {}
 };
 
+/// What the user did and the server answered, in order, so that a failing run can be read.
+class Trail {
+ public:
+  void StartStep(int step) { _when = "step " + std::to_string(step); }
+  void Note(const std::string& what) { _entries.push_back(_when + ": " + what); }
+  // Everything noted so far has led to a window that was right.
+  void MarkChecked() { _checked = _entries.size(); }
+  // The entries behind the last mark, each on a line of its own.
+  std::string SinceChecked() const {
+    std::string lines;
+    for (std::size_t i = _checked; i < _entries.size(); ++i) lines += "\n  " + _entries[i];
+    return lines;
+  }
+  const std::vector<std::string>& Entries() const { return _entries; }
+
+ private:
+  std::string _when = "opening";
+  std::vector<std::string> _entries;
+  std::size_t _checked = 0;
+};
+
 /// A server that answers as its dice fall: well, with an error, cut off or not at all.
 class MoodyServer : public KorPdmTransport {
  public:
-  // The client talks to this server from its construction to its destruction; the dice are shared
-  // by reference with the test's user, so replies and actions draw from one sequence.
-  explicit MoodyServer(std::mt19937& dice) : _dice(dice) { KorPdmClient::SetTransport(this); }
+  // The client talks to this server from its construction to its destruction; the dice and the trail
+  // are shared by reference with the test's user, so replies and actions draw from one sequence.
+  MoodyServer(std::mt19937& dice, Trail& trail) : _dice(dice), _trail(trail) {
+    KorPdmClient::SetTransport(this);
+  }
   ~MoodyServer() override { KorPdmClient::SetTransport(nullptr); }
-  std::string Run(const std::string&, const std::string&) override {
+  std::string Run(const std::string& command, const std::string&) override {
     static const std::string kGood =
         "ComputeReply/1|P-100|Computed|1|3|0.5|0|0|1|2|3|0|0|0|0.1|0.2|0|0|0|0|0|0|end";
     static const std::string kPart = protocol::WritePartData(SamplePartWithDocuments());
@@ -58,16 +86,21 @@
                                    "PendingWarnings/1|1|2|bad|end",
                                    "",
                                    kGood.substr(0, _dice() % kGood.size())};
-    return replies[_dice() % std::size(replies)];
+    const std::string& reply = replies[_dice() % std::size(replies)];
+    // The size tells a cut reply from a whole one with the same beginning.
+    _trail.Note(command + " gets " + std::to_string(reply.size()) + " bytes: " + reply.substr(0, 40));
+    return reply;
   }
   std::string Address() const override { return "moody"; }
 
  private:
   std::mt19937& _dice;
+  Trail& _trail;
 };
 
-/// Does one thing that a user could do with the widget.
-void Use(KorDlgObject& widget, std::mt19937& dice) {
+/// Does one thing that a user could do with the widget, and notes it before it is done.
+void Use(KorDlgObject& widget, std::mt19937& dice, Trail& trail) {
+  trail.Note("user turns to " + widget.Path());
   // Empty text, plain numbers, a value beyond double range, non-numbers and a number with a unit.
   static constexpr const char* kTexts[] = {"", "0", "1", "-2.5", "1e400", "abc", "nan", "...", "7 mm"};
   // The casts are tried one after another, so a widget of several kinds gets each matching action.
@@ -78,14 +111,23 @@
     if (spinner->GetUpSensitivity() == KorSensitivity::Enabled) spinner->TurnUp();
     if (spinner->GetDownSensitivity() == KorSensitivity::Enabled) spinner->TurnDown();
   }
-  if (auto* editor = dynamic_cast<KorDlgEditor*>(&widget); editor && !editor->IsReadOnly())
-    editor->Type(kTexts[dice() % std::size(kTexts)]);
+  if (auto* editor = dynamic_cast<KorDlgEditor*>(&widget); editor && !editor->IsReadOnly()) {
+    const std::string text = kTexts[dice() % std::size(kTexts)];
+    trail.Note("user types \"" + text + "\"");
+    editor->Type(text);
+  }
   // An empty combo is skipped, which also keeps the modulo away from zero.
-  if (auto* combo = dynamic_cast<KorDlgCombo*>(&widget); combo && combo->GetLineCount() > 0)
-    combo->Pick(static_cast<int>(dice() % static_cast<unsigned>(combo->GetLineCount())));
+  if (auto* combo = dynamic_cast<KorDlgCombo*>(&widget); combo && combo->GetLineCount() > 0) {
+    const int line = static_cast<int>(dice() % static_cast<unsigned>(combo->GetLineCount()));
+    trail.Note("user picks line " + std::to_string(line));
+    combo->Pick(line);
+  }
   if (auto* tabs = dynamic_cast<KorDlgTabContainer*>(&widget)) {
     const int page = static_cast<int>(dice() % static_cast<unsigned>(tabs->GetPageCount()));
-    if (tabs->GetPage(page)->IsEnabled()) tabs->Pick(page);
+    if (tabs->GetPage(page)->IsEnabled()) {
+      trail.Note("user picks page " + std::to_string(page));
+      tabs->Pick(page);
+    }
   }
 }
 
@@ -100,19 +142,22 @@
 
 struct RandomUser : testing::TestWithParam<unsigned> {};
 
-TEST_P(RandomUser, NeverFindsAStateThatTheWindowDoesNotShow) {
-  std::mt19937 dice(GetParam());
+/// Plays the whole run of a seed with all its checks and leaves its trail behind.
+void Play(unsigned seed, Trail& trail) {
+  // Units that an earlier test left behind must not change the run.
+  KorApplyUnitSystem("Mixed");
+  std::mt19937 dice(seed);
   const UnreachableGuard guard;
   const StreamCapture output(std::cout);
   PatientBackend backend;
   KorApplicationFrame::SetBackend(&backend);
   {
-    MoodyServer server(dice);
+    MoodyServer server(dice, trail);
     protocol::PartData part = SamplePartWithDocuments();
     part.propertiesRequested = true;
     // Of the seeds 1 to 4, seeds 1, 2 and 4 get dated properties and seeds 2 and 4 an instance.
-    if (GetParam() % 3 != 0) part.properties = SamplePartWithADate().properties;
-    part.hasInstance = GetParam() % 2 == 0;
+    if (seed % 3 != 0) part.properties = SamplePartWithADate().properties;
+    part.hasInstance = seed % 2 == 0;
     part.computed = false;
     const protocol::PartData plain = SamplePart();
     auto first = PanelHarness::BufferOf(part);
@@ -123,13 +168,26 @@
     std::vector<KorDlgObject*> widgets;
     Collect(panel, widgets);
     // In 2000 steps the model is swapped at steps 250, 750, 1250 and 1750, the unit system at 400,
-    // 900, 1400 and 1900, and the mirror is checked every 100 steps from step 0.
-    for (int step = 0; step < 2000; ++step) {
+    // 900, 1400 and 1900, and the mirror is checked every 100 steps from step 0. The first step that
+    // fails is the last one, so that the trail ends where the failure was found.
+    for (int step = 0; step < 2000 && !testing::Test::HasFailure(); ++step) {
+      trail.StartStep(step);
       KorDlgObject& widget = *widgets[dice() % widgets.size()];
-      if (widget.IsReachable()) Use(widget, dice);
-      if (step % 500 == 250) panel.SetModel(dice() % 2 == 0 ? first.Get() : second.Get());
-      if (step % 500 == 400) KorApplyUnitSystem(dice() % 2 == 0 ? "Imperial" : "SI");
-      if (step % 100 == 0) backend.ExpectMirrorsDialog(panel);
+      if (widget.IsReachable()) Use(widget, dice, trail);
+      if (step % 500 == 250) {
+        const bool toFirst = dice() % 2 == 0;
+        trail.Note(toFirst ? "model becomes the first" : "model becomes the second");
+        panel.SetModel(toFirst ? first.Get() : second.Get());
+      }
+      if (step % 500 == 400) {
+        const std::string units = dice() % 2 == 0 ? "Imperial" : "SI";
+        trail.Note("units become " + units);
+        KorApplyUnitSystem(units);
+      }
+      if (step % 100 == 0) {
+        backend.ExpectMirrorsDialog(panel);
+        if (!testing::Test::HasFailure()) trail.MarkChecked();
+      }
     }
     backend.ExpectMirrorsDialog(panel);
   }
@@ -138,6 +196,29 @@
   KorApplicationFrame::SetBackend(nullptr);
   // Puts the unit system back to Mixed, the one the other fixtures start from.
   KorApplyUnitSystem("Mixed");
+  if (testing::Test::HasFailure())
+    ADD_FAILURE() << "Seed " << seed << ", since the window was last right:" << trail.SinceChecked();
+}
+
+TEST_P(RandomUser, NeverFindsAStateThatTheWindowDoesNotShow) {
+  Trail trail;
+  Play(GetParam(), trail);
+}
+
+TEST_P(RandomUser, TakesTheSameWayAgain) {
+  Trail first;
+  Play(GetParam(), first);
+  // A failed run has told its trail already, and the next one would stop before its first step.
+  if (HasFailure()) return;
+  Trail second;
+  Play(GetParam(), second);
+  const std::vector<std::string>& before = first.Entries();
+  const std::vector<std::string>& after = second.Entries();
+  // Compares the entries where the trails part; both are at their end when they never do.
+  const auto parting = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  const std::string was = parting.first == before.end() ? std::string("the end") : *parting.first;
+  const std::string is = parting.second == after.end() ? std::string("the end") : *parting.second;
+  EXPECT_EQ(was, is) << "The trails part at entry " << parting.first - before.begin() << ".";
 }
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomUser, testing::Values(1u, 2u, 3u, 4u));
 
